When runs in the cluster map overlap, as on a volume with cross-linked clusters, the owner lookup considers a single run: the last one starting at or before the cluster. If that run ends before the cluster, or its record no longer maps it, the lookup finds no owner, even though an earlier, longer run covers the cluster. A map that did not run full then reports an owned cluster as unowned. The map lookup should find such owners too. Where several records map the cluster, one in use should win over one not in use, as in the record scan.

OwnerFromMap asks the map for FindFloorLast(Lcn), takes the entry at that position and decides everything from it. If the entry's run does not reach Lcn, if its value is 0, or if the record it names cannot be read or has no attribute mapping Lcn, the result is -1. That is correct only while the runs in the map are disjoint. The map does not promise this: FindFloorLast exists because several entries may share a start, and a damaged volume can have two records claiming the same clusters.

The wrong answer then becomes final. MftClusterToRecord starts the record scan only when the map cannot hold the cluster or its Count has reached ExtentMapCapacity. With an ordinary map, a miss in OwnerFromMap therefore goes straight back to the caller as "no owner", even when Scan is true. One short run inside a longer one is enough to hide the longer run's record for every cluster behind the short run.

Take a map with a run of 50 clusters from 100 for record 40 and a run of 5 clusters from 110 for record 41, and ask for cluster 120. The floor entry is the one starting at 110; 120 - 110 is 10, which is not below 5, so today the answer is -1. If the lookup goes on to the previous position, it meets the run from 100, where 20 is below 50. It reads record 40, finds the attribute that maps 120 and answers 40, assuming record 40 is a base record.

So I let OwnerFromMap walk from the floor position down to position 0 and test each entry. The test of a single entry becomes RecordOfEntry, which keeps the present checks on start, length and value and gives the record number or -1. The map keeps no longest run length, so no earlier start proves that the remaining runs are too short, and stopping after a fixed number of positions would bring the same wrong answer back for larger maps. Falling back to the scan after a miss would also find the owner, but it would read every record for each free cluster, which is exactly what a complete map avoids.

The cost is that a cluster nobody owns now makes the walk visit every position at or below it, up to 393216 entries in a full map. That is field access in memory; a record is read only for an entry whose run really holds Lcn, which is normally one or none. I accept this also for lookups with Scan false, because an answer that depended on the flag although the map knows the owner would be harder to explain.

Once several entries can qualify, there has to be a choice between them. OwnerFromScan already has a rule: the first record in use wins, and the first one not in use is kept as a spare. I follow the same rule in the map and put the flag test at offset 0x16 into RecordInUse, so both searches share it. This changes one existing answer: with a run of 50 from 100 for record 40, in use, and a run of 10 from 118 for record 41, not in use, cluster 120 gives 41 today and will give 40. If record 41 is the only one mapping the cluster, it is still the answer.

A damaged record can carry a base number that turns negative as int32_t. Today that already counts as no owner, so the walk skips such a record and does not let it replace a usable spare. The buffer is allocated once before the walk, and a failed allocation still gives -1. When the map did run full, an owner found further down now saves the scan; if several records in use share the cluster, that owner has the nearest run start and need not be the lowest record number.

Tests should pin down the short run inside a long one, two entries with the same start where only the earlier position's record maps the cluster, and an in-use record winning over a deleted one with a later start. A cluster that no run covers must still give -1 with Record -1, without any progress text when the map is not full. The comment at the call in MftClusterToRecord should also say why a miss in such a map is final, since that now rests on every covering run having been tried.

@@ -34,22 +34,38 @@
   return Base != 0 ? Base : Number;
 }
 
-// The answer of the cluster map: the owner, or -1 when the map names no record that maps Lcn.
-int32_t OwnerFromMap(TNtfsFs& Fs, const TExtentMap& Map, int32_t Lcn, int32_t& Record, int32_t& Instance) {
-  const int32_t Entry = Map.EntryAtPos(Map.FindFloorLast(Lcn));
+// Whether the record held in Buffer is in use (not a deleted one).
+bool RecordInUse(const uint8_t* Buffer) { return (NtLoad16(Buffer + 0x16) & 1) != 0; }
+
+// The record a map entry names, or -1 when its run does not hold Lcn or is unmapped.
+int32_t RecordOfEntry(const TExtentMap& Map, int32_t Entry, int32_t Lcn) {
   const int32_t Start = Map.GetField(Entry, emStart);
   if (Entry < 0 || Lcn < Start || Lcn - Start >= Map.GetField(Entry, emLength)) return -1;
   const int32_t Value = Map.GetField(Entry, emValue) & emNumberMask;
   if (Value == 0) return -1;
-  const int32_t Number = Value == emNumberMask ? 0 : Value;
+  return Value == emNumberMask ? 0 : Value;
+}
+
+// The answer of the cluster map: the owner, or -1 when the map names no record that maps Lcn.
+// Runs may overlap (cross-linked clusters), so a longer run that starts earlier can hold Lcn
+// too: every run is tried from the nearest start down. The first record in use that maps Lcn
+// answers, else the first one not in use.
+int32_t OwnerFromMap(TNtfsFs& Fs, const TExtentMap& Map, int32_t Lcn, int32_t& Record, int32_t& Instance) {
   auto* Buffer = static_cast<uint8_t*>(AllocBlock(int32_t(Fs.BytesPerMftRecord)));
+  if (Buffer == nullptr) return -1;
   int32_t Owner = -1;
-  if (Buffer != nullptr && ReadMftRecord(Fs, Number, Buffer) == 0) {
-    Instance = MappingInstance(Buffer, Fs.BytesPerMftRecord, Lcn);
-    if (Instance >= 0) {
-      Record = Number;
-      Owner = BaseRecordOf(Buffer, Number);
-    }
+  for (int32_t p = Map.FindFloorLast(Lcn); p >= 0; p--) {
+    const int32_t Number = RecordOfEntry(Map, Map.EntryAtPos(p), Lcn);
+    if (Number < 0 || ReadMftRecord(Fs, Number, Buffer) != 0) continue;
+    const int32_t Found = MappingInstance(Buffer, Fs.BytesPerMftRecord, Lcn);
+    const int32_t Base = BaseRecordOf(Buffer, Number);
+    if (Found < 0 || Base < 0) continue;
+    const bool InUse = RecordInUse(Buffer);
+    if (Owner >= 0 && !InUse) continue;
+    Record = Number;
+    Instance = Found;
+    Owner = Base;
+    if (InUse) break;
   }
   FreeBlock(Buffer);
   return Owner;
@@ -84,7 +100,7 @@
     const uint8_t* r = Buffer + size_t(n - HeldFirst) * Size;
     const int32_t Found = MappingInstance(r, Size, Lcn);
     if (Found < 0) continue;
-    if ((NtLoad16(r + 0x16) & 1) != 0) {
+    if (RecordInUse(r)) {
       Record = n;
       Instance = Found;
       Owner = BaseRecordOf(r, n);
@@ -117,7 +133,8 @@
   }
   int32_t Owner = -1;
   const TExtentMap* Map = Fs->MftClusterMap;
-  // A map holds clusters up to FFFFFFh, and all of them unless it ran full.
+  // A map holds clusters up to FFFFFFh, and all of them unless it ran full. Every run over Lcn
+  // is tried, so a miss in a map that did not run full is final.
   const bool MapHolds = Map != nullptr && Lcn <= ExtentMapFieldLimit;
   if (MapHolds && Map->Count > 0) Owner = OwnerFromMap(*Fs, *Map, Lcn, Record, Instance);
   if (Owner < 0 && Scan && !(MapHolds && Map->Count < ExtentMapCapacity))
